On a web page screen, the loading line snaps from one reported value to the next, so it looks jerky. Coming back to such a page is worse. If the user leaves while it loads, the title and progress that arrive in the meantime are lost. The bar can then keep an outdated title, and the line stays hidden until the next progress report. The line should move forward smoothly. A page the user returns to should show its current title and, if it is still loading, the progress it has reached.

The loading line today is a passive widget with two public numbers, progress and alpha. observeEstimatedProgress writes the clamped value straight into progress and calls update(), and paintEvent fills width() * progress. Whatever the engine reports is therefore the drawn width on the very next paint. A page load usually reports a handful of widely spaced values, so the line moves in visible jumps.

The second problem comes from how observation is bound to appearance. viewWillDisappear drops the connections and sets alpha to 0, and startObserving only connects the two signals again. Nothing asks the web view what happened in between. A titleChanged emitted while the screen was covered never reaches titleLab(), and if the title does not change again, the bar keeps the old text. A load that is still going shows no line until its next report.

Both problems concern the same piece of state, namely what the line shows compared with where the load really is. I want the line to hold that distinction itself. ProgressLine is defined in this file, so it can grow without touching the class declaration. That matters because every new data member of the screen would have to be declared in the header. The line will keep the reported value, the part currently filled, its alpha, and whether it has been put away.

progress() has to go on meaning the reported value. Tests of this screen read progress() and progressAlpha(), and a caller who reports 0.5 should read 0.5 back immediately, not some intermediate animation frame. So the glide only affects a separate m_filled, which paintEvent uses, while m_progress changes at once. This way the animation is purely visual.

For the glide I use a QVariantAnimation owned by the line, lasting 200 ms with an OutCubic curve. It always runs from 0.0 to 1.0, and the line interpolates from m_from to m_progress with that share. The obvious alternative is to set new start and end values for every report. However, changing the key values of a stopped QVariantAnimation can recompute its current value and emit valueChanged before start() rewinds it. Fixed key values avoid that intermediate signal entirely.

An example shows the effect. Take a line 390 points wide that stands at 0.3, and let the engine report 0.7. With the present lines the fill goes from 117 to 273 points on the next paint. With the new lines progress() is 0.7 at once, but the fill starts at 117. After 100 ms the eased share is 0.875, so the filled fraction is 0.65, or 253.5 points. It reaches 273 points when the 200 ms are over.

Reports can arrive faster than a glide finishes. In that case glideTo stops the running glide and takes the fraction currently filled as the new starting point, so the fill continues from where it is instead of snapping to the old target. Stopping the animation leaves m_filled alone, which makes this safe.

Backward movement deserves a separate rule. When a new load starts in the same view, the reported value drops, perhaps from 1 to 0.1. A line that slides backwards would look like lost progress, so I glide only when the new value is greater than the filled fraction. Otherwise the fill is set immediately, as it is today.

The end of a load keeps its present timing. A raw value of 1 or more still starts the 500 ms fade straight away, so progressAlpha() follows the same course as before. The last glide runs alongside it. The fade is linear, so alpha is still 0.6 when the line becomes full after 200 ms, and the user sees it complete. I considered starting the fade only after the glide, but that would delay the moment alpha reaches 0 for little visual gain. When the fade finishes, the line jumps to 0 and is ready for the next load.

Leaving the screen becomes a single call, putAway(). It stops the glide, settles the fill on the reported value, marks the line as away and sets alpha to 0. The reported value itself stays as it was, just as today. The destructor uses the same call in place of its direct write to alpha.

Coming back is handled at the end of startObserving, once the connections are in place. If the line was put away, bringBack() receives m_webView->estimatedProgress(). A load that is still going shows its value at once with alpha 1, without gliding through progress that happened out of sight. A finished load leaves the line hidden and empty, because replaying a fade for something that ended earlier would mislead the user. Suppose the user leaves at 0.4. If the load stands at 0.8 on return, the present lines give progress 0.4 and alpha 0, while the new ones give 0.8 and 1. If the load has ended, the new lines give 0 and 0.

The title is read from the web view at the same moment and passed through observeTitle, but only when it is not empty, so an unknown title does not erase the text in the bar. If the user returns before the page has any content, the engine may probably report the address as the title for a moment. The next titleChanged then corrects that through the normal path.

I deliberately limit the catch-up to returns. On the first appearance the line has never been put away, so startObserving only connects, as it does now, and the bar does not pick up a provisional title before the page supplies one. An alternative would be to stay connected while off screen and filter the signals there, but that would undo the rule that an absent page does not touch its bar. Asking for the current state once is simpler and respects that rule.

A test should check that progress() equals the reported value directly after observeEstimatedProgress(0.5), and that a report of 1.0 still ends with both progress() and progressAlpha() at 0. It should also let a page finish loading while another screen covers it, then return and expect the page's title in titleLab() with the line hidden. A return during a slow load should show alpha 1 and the web view's own estimatedProgress(). Finally, a grab of the line shortly after a report could confirm that the fill lies between the old and new widths, though such a timing check needs generous tolerances.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page under the base controller's bar, with the page's title as the bar title and a
- * 2-pixel line that fills as the page loads and then fades out. Progress and title reach the page
- * only while it is on screen. viewWillAppear connects the web view's signals; viewWillDisappear
+ * 2-pixel line that glides forward as the page loads and then fades out. Progress and title reach
+ * the page only while it is on screen; a page that comes back takes the title and the progress
+ * that its web view has by then. viewWillAppear connects the web view's signals; viewWillDisappear
  * and the destructor disconnect them, and viewWillDisappear also hides the line and dismisses any
  * status overlay. The web view's navigation policy sends every navigation through
  * decidePolicyForNavigationAction, which cancels activated links and lets everything else go on.
@@ -16,29 +17,105 @@
 #include "ui/KSWindow.h"
 
 #include <QClipboard>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
 
-// A 2-point line filled to the progress in blue, drawn at its own alpha.
+// The 2-point loading line. Its blue fill glides forward to each new progress value instead of
+// jumping there, and is drawn at the line's own alpha. While the screen is away the line is put
+// away too, and it comes back at the value that the load has reached by then.
 class VZYinSiWebVC::ProgressLine : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Fraction of the width that is filled, from 0 to 1.
-    double progress = 0;
+    // How long the fill takes to reach a new value.
+    static constexpr int glideMs = 200;
+
+    explicit ProgressLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The animation only supplies the eased share of the way from m_from to m_progress, so its
+        // own start and end values stay the same for every glide.
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            m_filled = m_from + (m_progress - m_from) * share.toDouble();
+            update();
+        });
+    }
+
+    // The value set last, from 0 to 1; the fill may still be on its way there.
+    double progress() const { return m_progress; }
     // Opacity of the fill, which the fade animation lowers.
-    double alpha = 1;
+    double alpha() const { return m_alpha; }
+    void setAlpha(double alpha)
+    {
+        m_alpha = alpha;
+        update();
+    }
+
+    // Moves the fill forward smoothly from where it is now. A smaller value belongs to a new load,
+    // so the fill goes back to it at once.
+    void glideTo(double progress)
+    {
+        if (progress <= m_filled) {
+            jumpTo(progress);
+            return;
+        }
+        m_glide.stop();
+        m_from = m_filled;
+        m_progress = progress;
+        m_glide.start();
+    }
+
+    // Sets the value and the fill together, without a glide.
+    void jumpTo(double progress)
+    {
+        m_glide.stop();
+        m_progress = progress;
+        m_filled = progress;
+        update();
+    }
+
+    // Hides the line for as long as its screen is away; the value is kept.
+    void putAway()
+    {
+        m_away = true;
+        jumpTo(m_progress);
+        setAlpha(0);
+    }
+    bool isAway() const { return m_away; }
+
+    // Ends putAway: a load still going shows at once at the value it has reached, and one that has
+    // ended leaves the line hidden and empty.
+    void bringBack(double reached)
+    {
+        m_away = false;
+        const bool loading = reached < 1.0;
+        jumpTo(loading ? qMax(0.0, reached) : 0.0);
+        setAlpha(loading ? 1 : 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setOpacity(alpha);
-        // Only the left part, up to progress, is filled; the rest is left unpainted.
-        p.fillRect(QRectF(0, 0, width() * progress, height()), QColor(0, 122, 255));
-    }
+        p.setOpacity(m_alpha);
+        // Only the left part, as far as the glide has come, is filled; the rest is left unpainted.
+        p.fillRect(QRectF(0, 0, width() * m_filled, height()), QColor(0, 122, 255));
+    }
+
+private:
+    QVariantAnimation m_glide;
+    double m_progress = 0;
+    // Fraction of the width that is painted now, and where the running glide began.
+    double m_filled = 0;
+    double m_from = 0;
+    double m_alpha = 1;
+    bool m_away = false;
 };
 
 namespace {
@@ -59,7 +136,7 @@
 {
     stopObserving();
     if (m_progressView)
-        m_progressView->alpha = 0;
+        m_progressView->putAway();
 }
 
 void VZYinSiWebVC::viewDidLoad()
@@ -80,8 +157,6 @@
     m_progressView = new ProgressLine(navCustomView());
     // Clicks pass through the line to whatever lies beneath it.
     m_progressView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_progressView->progress = 0;
-    m_progressView->alpha = 1;
 
     layoutViews();
     // urlStr is parsed as already encoded, so existing percent-escapes are not encoded a second
@@ -120,10 +195,8 @@
     stopObserving();
     if (m_progressFade)
         m_progressFade->stop();
-    if (m_progressView) {
-        m_progressView->alpha = 0;
-        m_progressView->update();
-    }
+    if (m_progressView)
+        m_progressView->putAway();
     KSStatusOverlay::dismiss();
 }
 
@@ -138,6 +211,16 @@
         [this](double progress) { observeEstimatedProgress(progress); }));
     m_observations.append(connect(m_webView, &QWebEngineView::titleChanged, this,
         [this](const QString& title) { observeTitle(title); }));
+    // On the first appearance the signals alone tell the page about its load.
+    if (!m_progressView->isAway())
+        return;
+    // Whatever the web view reported while the screen was away went unheard, so its present state
+    // is taken over once.
+    m_progressView->bringBack(m_webView->estimatedProgress());
+    const QString pageTitle = m_webView->title();
+    // Without a title the bar keeps the text it has.
+    if (!pageTitle.isEmpty())
+        observeTitle(pageTitle);
 }
 
 void VZYinSiWebVC::stopObserving()
@@ -151,12 +234,12 @@
 
 double VZYinSiWebVC::progress() const
 {
-    return m_progressView ? m_progressView->progress : 0;
+    return m_progressView ? m_progressView->progress() : 0;
 }
 
 double VZYinSiWebVC::progressAlpha() const
 {
-    return m_progressView ? m_progressView->alpha : 0;
+    return m_progressView ? m_progressView->alpha() : 0;
 }
 
 void VZYinSiWebVC::observeEstimatedProgress(double estimatedProgress)
@@ -166,11 +249,11 @@
     // A new progress value interrupts a running fade and shows the line at full opacity again.
     if (m_progressFade)
         m_progressFade->stop();
-    m_progressView->alpha = 1;
+    m_progressView->setAlpha(1);
     // The value is clamped for drawing, but the check below uses the raw value, so any value of 1
-    // or more starts the fade.
-    m_progressView->progress = qBound(0.0, estimatedProgress, 1.0);
-    m_progressView->update();
+    // or more starts the fade. The last glide runs during the fade and is the shorter of the two,
+    // so the line is seen to fill up before it is gone.
+    m_progressView->glideTo(qBound(0.0, estimatedProgress, 1.0));
     if (estimatedProgress < 1.0)
         return;
     // The fade is made once and reused: over 500 ms it lowers alpha from 1 to 0, and when it
@@ -181,13 +264,11 @@
         m_progressFade->setStartValue(1.0);
         m_progressFade->setEndValue(0.0);
         connect(m_progressFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_progressView->alpha = v.toDouble();
-            m_progressView->update();
+            m_progressView->setAlpha(v.toDouble());
         });
         connect(m_progressFade, &QVariantAnimation::finished, this, [this] {
-            m_progressView->alpha = 0;
-            m_progressView->progress = 0;
-            m_progressView->update();
+            m_progressView->setAlpha(0);
+            m_progressView->jumpTo(0);
         });
     }
     m_progressFade->start();
